The tests for where the render tool finds a song's sounds only use songs with a single sound. They would not notice if the tool picked one directory for the whole song, or reported the wrong sound as missing. Cover songs of several sounds. One song should be able to mix sounds from the working directory, from beside the song and by full path, and the working directory should still win. When one sound cannot be opened and another is found, the message should be about the first. The output should not overwrite either source of a mixed song.

The opening comment states the lookup rule for "a song's sounds": the working directory first, as playback does, and otherwise beside the song file. The rule is meant to apply to each sound separately. However, the songs written in the error test and the overwrite test each have exactly one sound, and renderedIs takes a single Sound to compare with. The lookup is therefore only exercised where the sound and the song are the same unit.

That leaves a whole class of mistakes undetected. A lookup could try the first sound, decide that the song lives in its own directory, and use that directory for every other name. With one sound, this behaves exactly like the correct rule. The same holds for an error message that takes the path tried in vain from the wrong sound, because with one sound there is no wrong one to take it from.

The plan in the render tool keeps what is opened and what was tried in vain as one entry per sound, so the program is designed for the per-sound rule. I expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down.

The main addition is a test that renders songs of two to four notes. The sound snd/a.wav lies in the working directory, snd/b.wav lies beside the song, and a third sound lies in a directory called elsewhere and is named by its full path. I try both orders of the first two, because a decision taken from the first sound would go wrong differently in each order. I also put the full path between them, and let one sound come back after the others.

I also place a decoy at song/snd/a.wav, holding the samples of the full-path sound. Without it, a tool that switched the whole song to the song's directory would fail with an error for the missing file, which is easy to notice. With the decoy, that tool would render successfully with the wrong samples. The test then shows that the working directory wins for a sound even when another sound of the same song is found only beside the song.

To tell the sounds apart, I need a comparison that handles several notes. I could widen renderedIs, but its comment promises a bit-for-bit result for one mono sound, and I do not want to weaken that. A separate helper, renderedMixIs, leaves the strict check alone. It allows a difference of 1.01/32768 per sample, the same allowance that the shared render fixture uses when it compares mixes.

The fixture's header also has a function, expected, that computes a mix from a render plan. I prefer not to use it here, because it would need a plan, and that would tie the expectation to the code that schedules the notes. With pauses of 5 ms at 48 kHz, each note starts 240 frames after the previous one, so the sum can be computed directly from the list of notes.

Take the song with snd/a.wav and then snd/b.wav. The first ramp starts at 1000 and rises by 7 per frame, and the second starts at -2000 and falls by 5, in units of 1/32768. At frame 240 the first ramp stands at 2680 and the second begins, so the expected sum is 680. If the decoy were played instead, its value there would be 3720 and the sum would be 1720, far outside the allowance. The file must be 720 frames long: the second note starts at 240 and lasts 480 frames.

The helper adds complete sounds and does not model a sound being cut off by its own restart. This matters only for the song in which snd/b.wav returns. There it starts at frame 0 and again at frame 720, while its first playing ends at frame 480, so nothing is cut. I state this condition in the helper's comment, so that nobody later adds a song that breaks it.

The error test needs songs in which one sound is fine and the other is not. I write a valid snd/a.wav beside the song and pair it with snd/none.wav, once after it and once before it. Today none.tsf, which contains only snd/none.wav, expects a line that ends with ../song/snd/none.wav as the second place tried. Both new songs expect exactly the same line, so a message that named snd/a.wav would fail.

Two more pairs cover the other kinds of message. In one, the good sound is followed by snd/dir.wav, which is a directory, and the message must give the path beside the song. In the other, it is followed by a full path to a missing file, and the message must end without the clause about looking beside the song. I avoid a song with two missing sounds, because which one is reported first is not something these tests establish.

In the overwrite test, I change the song to use snd/b.wav from the working directory first and snd/a.wav from beside the song second. The two existing output names are still tried, but the sound they refer to is no longer the song's first, so a guard that examined only the first source would now be caught. I add snd/b.wav itself as a third output name. After each attempt, both files must hold their old bytes, and each snd directory must list only its own file, which also rules out leftover temporary files.

No existing expectation is relaxed, and the first test stays as it is. The only new include is cmath, for std::abs on floats. The sample comparison depends on the mixer starting each note exactly on its frame, which the render fixture probably already relies on in its own comparisons.

@@ -1,6 +1,9 @@
 // Where the render tool finds a song's sounds: from the working directory, as
 // playback does, and else beside the song file, so a song renders from anywhere.
+// Each sound is looked for by itself, so one song may take sounds from both.
 #include "render_tool.h"
+
+#include <cmath>
 
 using namespace render_tool;
 
@@ -19,6 +22,10 @@
 // Distinct mono sounds: which one was rendered shows in the samples.
 const Sound kInWork{1, ramp(480, 1, 1000, 7)};
 const Sound kBesideSong{1, ramp(480, 1, -2000, -5)};
+const Sound kByFullName{1, ramp(480, 1, 3000, 3)};
+
+// A note: its sound as the song names it, and what must be heard.
+using Note = std::pair<std::string, const Sound *>;
 
 // At volume 10 a 16-bit mono sound comes out on both channels bit for bit.
 bool renderedIs(const fs::path &file, const Sound &s) {
@@ -28,6 +35,32 @@
     for (std::int64_t f = 0; f < s.frames(); ++f)
         if (a.at(f, 0) != s.at(f, 0) || a.at(f, 1) != s.at(f, 0))
             return false;
+    return true;
+}
+
+// The notes started 5 ms (240 frames) apart at volume 10, their sounds summed.
+// A sound that comes back must have ended by then: no cut is reckoned with.
+bool renderedMixIs(const fs::path &file, const std::vector<Note> &notes) {
+    std::int64_t length = 0, onset = 0;
+    for (const Note &n : notes) {
+        length = std::max(length, onset + n.second->frames());
+        onset += 240;
+    }
+    Audio a = readAudio(file);
+    if (!a.ok || a.info.channels != 2 || a.info.frames != length)
+        return false;
+    for (std::int64_t f = 0; f < length; ++f) {
+        float want = 0;
+        std::int64_t at = f; // the frame within the note's sound
+        for (const Note &n : notes) {
+            if (at >= 0 && at < n.second->frames())
+                want += n.second->at(at, 0);
+            at -= 240;
+        }
+        for (int c = 0; c < 2; ++c)
+            if (std::abs(a.at(f, c) - want) > 1.01f / 32768)
+                return false;
+    }
     return true;
 }
 
@@ -65,6 +98,32 @@
     }
 }
 
+// One song with sounds from the working directory, from beside it and by a
+// full name: where one is found decides nothing for the others.
+TEST(RenderSounds, EachSoundOfASongIsLookedForByItself) {
+    Places p;
+    fs::create_directory(p.path() / "elsewhere");
+    writeSound(p, "work/snd/a.wav", kInWork, 48000);
+    writeSound(p, "song/snd/a.wav", kByFullName, 48000); // never heard as snd/a.wav
+    writeSound(p, "song/snd/b.wav", kBesideSong, 48000);
+    writeSound(p, "elsewhere/c.wav", kByFullName, 48000);
+    const Note a{"snd/a.wav", &kInWork}, b{"snd/b.wav", &kBesideSong},
+        c{(p.path() / "elsewhere/c.wav").string(), &kByFullName};
+    const std::vector<std::vector<Note>> songs = {{a, b}, {b, a}, {a, c, b}, {b, a, c, b}};
+    for (const std::vector<Note> &notes : songs) {
+        std::vector<std::pair<std::string, int>> named;
+        for (const Note &n : notes)
+            named.push_back({n.first, 5});
+        const std::string text = songFile(song(named));
+        SCOPED_TRACE(text);
+        p.write("song/s.tsf", text);
+        Result r = runTool(p.work(), {"--volume", "10", "../song/s.tsf", "out.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(renderedMixIs(p.work() / "out.wav", notes));
+    }
+}
+
 // Found nowhere: the name as the song gives it, why, and the path tried
 // beside the song. Found beside the song but unusable: that path and why.
 TEST(RenderSounds, ASoundThatCannotBeOpenedNamesWhereItWasLookedFor) {
@@ -75,6 +134,12 @@
     p.write("song/abs.tsf", songFile(song({{(p.path() / "song/snd/none.wav").string(), 10}})));
     p.write("work/here.tsf", songFile(song({{"snd/none.wav", 10}})));
     const std::string full = (p.path() / "song").string();
+    // Songs whose other sound, snd/a.wav, is found beside them.
+    writeSound(p, "song/snd/a.wav", kBesideSong, 48000);
+    p.write("song/after.tsf", songFile(song({{"snd/a.wav", 10}, {"snd/none.wav", 10}})));
+    p.write("song/before.tsf", songFile(song({{"snd/none.wav", 10}, {"snd/a.wav", 10}})));
+    p.write("song/dir2.tsf", songFile(song({{"snd/a.wav", 10}, {"snd/dir.wav", 10}})));
+    p.write("song/abs2.tsf", songFile(song({{"snd/a.wav", 10}, {full + "/snd/none.wav", 10}})));
     struct Case {
         std::string song, line;
     } cases[] = {
@@ -87,7 +152,18 @@
              full + "/snd/none.wav"},
         {"../song/dir.tsf",
          "../song/snd/dir.wav: nie można otworzyć dźwięku: to jest katalog, a nie plik dźwiękowy"},
+        // Another sound of the song is found: the message is about the one that is not usable.
+        {"../song/after.tsf",
+         "snd/none.wav: nie można otworzyć dźwięku: nie ma takiego pliku ani katalogu; szukano "
+         "też obok utworu: ../song/snd/none.wav"},
+        {"../song/before.tsf",
+         "snd/none.wav: nie można otworzyć dźwięku: nie ma takiego pliku ani katalogu; szukano "
+         "też obok utworu: ../song/snd/none.wav"},
+        {"../song/dir2.tsf",
+         "../song/snd/dir.wav: nie można otworzyć dźwięku: to jest katalog, a nie plik dźwiękowy"},
         // Nowhere else to look: a full name, a song in the working directory.
+        {"../song/abs2.tsf",
+         full + "/snd/none.wav: nie można otworzyć dźwięku: nie ma takiego pliku ani katalogu"},
         {"../song/abs.tsf",
          full + "/snd/none.wav: nie można otworzyć dźwięku: nie ma takiego pliku ani katalogu"},
         {"here.tsf", "snd/none.wav: nie można otworzyć dźwięku: nie ma takiego pliku ani katalogu"},
@@ -108,9 +184,13 @@
 TEST(RenderSounds, ASoundFoundBesideTheSongIsNeverOverwritten) {
     Places p;
     writeSound(p, "song/snd/a.wav", kBesideSong, 48000);
-    p.write("song/s.tsf", songFile(song({{"snd/a.wav", 10}})));
+    // The song's first sound is the working directory's, and as safe.
+    writeSound(p, "work/snd/b.wav", kInWork, 48000);
+    p.write("song/s.tsf", songFile(song({{"snd/b.wav", 10}, {"snd/a.wav", 10}})));
     const std::string before = p.read("song/snd/a.wav");
-    for (const std::string out : {"../song/snd/a.wav", "../song/./snd/../snd/a.wav"}) {
+    const std::string beforeInWork = p.read("work/snd/b.wav");
+    for (const std::string out :
+         {"../song/snd/a.wav", "../song/./snd/../snd/a.wav", "snd/b.wav"}) {
         SCOPED_TRACE(out);
         Result r = runTool(p.work(), {"../song/s.tsf", out});
         EXPECT_EQ(r.status, 1);
@@ -119,5 +199,7 @@
                              "nadpisany\n");
         EXPECT_EQ(p.read("song/snd/a.wav"), before);
         EXPECT_EQ(listing(p.path() / "song/snd"), std::set<std::string>{"a.wav"});
-    }
-}
+        EXPECT_EQ(p.read("work/snd/b.wav"), beforeInWork);
+        EXPECT_EQ(listing(p.work() / "snd"), std::set<std::string>{"b.wav"});
+    }
+}
